The transfer pool limits how far workers fetch ahead of the run only by the number of jobs. Thirty-two small files are harmless, but thirty-two large ones can put gigabytes of ".part" files on disk before the run takes the first. Please make the workers also take the amount of content lying ahead into account, using the announced size where there is one. A large file must not keep smaller ones behind it from being fetched, list requests should not be held back by disk use, and the run must never wait for a job that currently has no room to start.

A worker in Work waits until the queue is not empty and FStarted holds fewer than MaxAhead entries, and then takes the front of the queue. FStarted holds the jobs that a worker has started and the run has not yet taken, and MaxAhead is 32. That count is the only brake on fetching ahead, and it says nothing about how large the contents are.

The count is a poor measure of disk use. Suppose every queued file is 100 MiB and the run is slow to store its current object. Today the condition stays true until 32 jobs are started, so about 3200 MiB can lie in ".part" files. If the files are 100 KiB each, the same count means about 3 MiB. I want a second bound in bytes beside the existing one, and I leave the count itself as it is.

The sizes are available without new bookkeeping. A fetched job owns its TEncryptedFileWriter, and ContentSize reports the bytes written. A TFetchJob can also own a word file, which lies on disk as well, so I add both. A job whose writer is null counts as zero. I can therefore compute the sum from FStarted under FLock whenever a decision is needed. That is better than a running total, which would have to be corrected at every place where an entry enters, leaves or changes state.

A running job is different, because its worker is creating and filling the writer at that moment. Reading the writer from another thread would be a data race, so until the job is Done I count an expected size instead. For TOParlFetchJob that is MaxBytes, the size the server announced. For a content without an announced size I assume 16 MiB. The expected size relies only on fields that are set before Submit; I assume the fetch functions do not write to them, and that is worth a quick check.

I set the bound to 512 MiB. Thirty-two contents at the assumed 16 MiB come to exactly 512 MiB, so jobs of unknown size are limited by the count alone as long as the fetched contents do not turn out larger than assumed. A static_assert keeps the two numbers and MaxAhead consistent. The bound is a reckoning, not a hard quota: a content without an announced size can grow past 16 MiB while it runs, and the pool only learns the real size when the transfer ends.

The announced size comes from a server, so I do not add it up unchecked. I cap it at the bound, which has two effects. Absurdly large announcements cannot overflow the sum, and a file larger than 512 MiB counts as the whole bound. Such a file still fits when no other bytes are ahead, so no job is permanently excluded from the workers.

List requests need separate treatment. A TFetchJob with ListRequest set fills an in-memory table and writes no content, so its expected size is zero. I let a job with an expected size of zero start whatever the byte sum is, subject only to the count. Otherwise a few big documents would stop lists from being fetched ahead, although lists do not add to the problem.

With a byte bound, always taking the front of the queue becomes awkward. One large file at the front would leave every worker idle while small files behind it would fit easily. I therefore let the worker take the first queued job that fits. When everything fits, that is still the front, so the order of starting is the same as today. A job that is passed over stays queued, and if the run reaches it first, Await returns false and the run fetches it itself, which callers already handle.

As an example, let two OParl files of 150 MiB each be fetched and a third with 150 MiB announced be running. The queue holds a file of 200 MiB followed by one of 10 MiB. Today three started jobs are fewer than 32, so the next worker takes the 200 MiB file and the total heads for 650 MiB. With the new rule 450 MiB are counted and 62 MiB remain, so the worker passes over the 200 MiB file and takes the 10 MiB one. In the case of equal 100 MiB files, five are started and the sixth waits, because only 12 MiB are left.

Await must follow the same rule, or it could hang. With AWaitForStart it waits until the job leaves the Queued state, the pool stops, no workers are left, or FStarted reaches MaxAhead. If the byte bound keeps the job queued while the count is low, none of these has to become true, and the run would wait for room that only the run itself can make. So the last term has to ask whether this particular job fits. The answer can be slightly pessimistic when a running transfer later turns out smaller than announced, but the only consequence is that the run does the fetch itself.

There is also a matter of wake-ups. After a worker moves an entry to FStarted, it goes straight to FFetch without a notification. A run waiting in Await therefore notices that the room is gone only at some later notification. I notify once after the start, so that Await looks again immediately. The notification after a finished transfer is already there, and it now matters more, because the real size replaces the expected one at that point.

Forget has a gap of its own once bytes are counted. Today it erases a started entry even if its worker is still running, so that file would keep growing without being counted. TState already has a Forgotten value that suits this case. Forget marks a running entry with it, and the worker removes the entry when the transfer ends. A forgotten entry no longer uses one of the 32 places, just as today, but its expected bytes still count. FindLocked has to skip such entries, so that a forgotten job remains unknown to Await and Forget.

I keep all of this in the source file. The room calculation becomes a small helper class in the anonymous namespace, built from FStarted and MaxAhead, and both Work and Await use it. It sums the started entries once and then checks each queued job against the remainder, so a long queue does not cause the sum to be recomputed for every entry. Its constructor derives the state type from the entry, because the pool's TState is private. No signature or constant that callers use changes.

Tests should pin down the decisions rather than timings. With small contents, jobs must start in submission order and stop at 32, as now. With announced sizes, a job that does not fit must be passed over in favour of a smaller one behind it, and must start once the run has taken enough. A file announced above 512 MiB must start when nothing else is ahead. Await with AWaitForStart must return false for a job without room, and forgetting a running job must release its bytes only when the transfer ends.

@@ -23,6 +23,58 @@
     }
     return false;
 }
+
+// Content bytes that may lie on disk ahead of the run, beside the bound on the number of jobs
+// (TTransferPoolOf::MaxAhead): those fetched and not yet taken, and those expected of running transfers.
+constexpr qint64 MaxBytesAhead = qint64{512} * 1024 * 1024;
+// What a content without an announced size counts for until it is fetched. MaxAhead of them fit, so such
+// jobs are held back by their bytes only once contents turned out larger than this.
+constexpr qint64 AssumedContentBytes = qint64{16} * 1024 * 1024;
+static_assert(TTransferPool::MaxAhead * AssumedContentBytes <= MaxBytesAhead);
+static_assert(TOParlTransferPool::MaxAhead * AssumedContentBytes <= MaxBytesAhead);
+
+// Bytes a job not fetched yet is expected to put on disk. Reads only what is set before the job is
+// submitted, as a worker may be writing the results meanwhile.
+qint64 ExpectedBytes(const TFetchJob& AJob) {
+    return AJob.ListRequest ? 0 : AssumedContentBytes; // a list is held in memory
+}
+qint64 ExpectedBytes(const TOParlFetchJob& AJob) {
+    if (AJob.MaxBytes < 0)
+        return AssumedContentBytes;
+    // A larger content counts as the whole bound: it can start when no other bytes are ahead, and an
+    // absurd announcement cannot overflow the sum.
+    return std::min(AJob.MaxBytes, MaxBytesAhead);
+}
+
+qint64 WrittenBytes(const std::unique_ptr<TEncryptedFileWriter>& AFile) { return AFile ? AFile->ContentSize() : 0; }
+
+// Bytes a fetched job has on disk. Only for jobs that no worker is fetching any more.
+qint64 FetchedBytes(const TFetchJob& AJob) { return WrittenBytes(AJob.Content) + WrittenBytes(AJob.Words); }
+qint64 FetchedBytes(const TOParlFetchJob& AJob) { return WrittenBytes(AJob.Content); }
+
+// The room left ahead of the run, reckoned from a pool's started jobs. Made and used under the pool's lock.
+class TRoomAhead {
+public:
+    template <typename TEntries> TRoomAhead(const TEntries& AStarted, int AMaxAhead) : FJobs(AMaxAhead) {
+        for (const auto& entry : AStarted) {
+            using TState = decltype(entry->State);
+            if (entry->State != TState::Forgotten) // the run does not take it: only its bytes count
+                --FJobs;
+            FBytes -= entry->State == TState::Done ? FetchedBytes(*entry->Job) : ExpectedBytes(*entry->Job);
+        }
+    }
+    // Whether a worker may start AJob now. A job that puts nothing on disk needs no bytes left.
+    template <typename TJob> bool Fits(const TJob& AJob) const {
+        if (FJobs <= 0)
+            return false;
+        const qint64 expected = ExpectedBytes(AJob);
+        return expected == 0 || expected <= FBytes;
+    }
+
+private:
+    int FJobs;
+    qint64 FBytes = MaxBytesAhead; // below 0 when contents turned out larger than expected
+};
 } // namespace
 
 TFetchJob::TFetchJob() = default;
@@ -88,20 +140,33 @@
         std::shared_ptr<TEntry> entry;
         {
             std::unique_lock lock(FLock);
-            FChanged.wait(
-                lock, [this] { return FAborted || FFellBack || (!FQueue.empty() && int(FStarted.size()) < MaxAhead); });
+            // The first job that fits: a large content waiting for room does not hold up the smaller ones
+            // behind it. The run fetches it itself when it gets there first.
+            auto next = FQueue.end();
+            FChanged.wait(lock, [this, &next] {
+                if (FAborted || FFellBack)
+                    return true;
+                const TRoomAhead room(FStarted, MaxAhead);
+                next = std::find_if(FQueue.begin(), FQueue.end(),
+                                    [&room](const auto& AQueued) { return room.Fits(*AQueued->Job); });
+                return next != FQueue.end();
+            });
             if (FAborted || FFellBack)
                 break;
-            entry = FQueue.front();
-            FQueue.pop_front();
+            entry = *next;
+            FQueue.erase(next);
             entry->State = TState::Running;
             FStarted.push_back(entry);
             ++FRunning;
         }
+        FChanged.notify_all(); // an Await for a start looks again: started, or no room left
         FFetch(*rest, *entry->Job); // keeps its failures in the job
         {
             std::lock_guard lock(FLock);
-            entry->State = TState::Done;
+            if (entry->State == TState::Forgotten)
+                FStarted.erase(std::find(FStarted.begin(), FStarted.end(), entry));
+            else
+                entry->State = TState::Done; // from here on its real size counts
             --FRunning;
         }
         FChanged.notify_all();
@@ -127,7 +192,7 @@
 std::shared_ptr<typename TTransferPoolOf<TConnection, TJob>::TEntry>
 TTransferPoolOf<TConnection, TJob>::FindLocked(const std::shared_ptr<TJob>& AJob) const {
     for (const auto& entry : FStarted)
-        if (entry->Job == AJob)
+        if (entry->Job == AJob && entry->State != TState::Forgotten)
             return entry;
     for (const auto& entry : FQueue)
         if (entry->Job == AJob)
@@ -144,7 +209,7 @@
     if (AWaitForStart)
         FChanged.wait(lock, [this, &entry] {
             return entry->State != TState::Queued || FAborted || FFellBack || FWorkersLeft == 0 ||
-                   int(FStarted.size()) >= MaxAhead;
+                   !TRoomAhead(FStarted, MaxAhead).Fits(*entry->Job);
         });
     if (entry->State == TState::Queued) {
         const auto queued = std::find(FQueue.begin(), FQueue.end(), entry);
@@ -155,7 +220,7 @@
     FChanged.wait(lock, [&entry] { return entry->State == TState::Done; });
     FStarted.erase(std::find(FStarted.begin(), FStarted.end(), entry));
     lock.unlock();
-    FChanged.notify_all(); // room for one more job ahead
+    FChanged.notify_all(); // room for one more job ahead, or for several if this one was large
     return true;
 }
 
@@ -168,6 +233,8 @@
             return;
         if (entry->State == TState::Queued)
             FQueue.erase(std::find(FQueue.begin(), FQueue.end(), entry));
+        else if (entry->State == TState::Running)
+            entry->State = TState::Forgotten; // its file still grows: the worker removes it at the end
         else
             FStarted.erase(std::find(FStarted.begin(), FStarted.end(), entry));
     }
